When one of the presenter tests fails, its message says too little to act on. A picture mismatch gives a maximum and a mean, but not where the pictures differ or what the two pixels hold. A wrong straight-alpha conversion prints its two results in decimal. A software surface that cannot be created is reported with whatever error SDL set last, and the texture upload test does not check for that at all. Failures should name the case or frame, the place and the pixel values, and a compositor frame of the wrong size should fail cleanly. Existing checks and limits stay as strict as they are.

These tests compare a window picture with a compositor picture, so a failure is only useful if it says what went wrong in the picture. Today it mostly does not. compare reduces everything to d.max and d.mean, and the tests add c.what or a frame number. A reader learns that some channel somewhere is off by some amount, and then has to add temporary printing to find out where.

The cause is that compare has the position and both pixel values in its inner loop and discards them. The variables x, y, a and b are all in scope when d.max is updated, but only the channel difference survives. The remedy therefore belongs in Difference and compare, not in each test: if the comparison keeps what it already knows, both picture tests can print it.

I keep two kinds of information. The first is the worst pixel, with its coordinates and its value on each side. The second is the number of differing pixels and the box around them. The worst pixel helps with blending mistakes, because both colours can be read directly. The box helps with the composite presenter, where the likely fault is an area that was not uploaded again: a box that matches a quad's old place points straight at that.

Take a frame of the composite test in which the only difference is at (12, 34), where the window holds 0xFF204060 and the compositor holds 0xFF234060. Today d.max is 3, and the message says that 3 is not 0 and adds something like "frame 1". With the new fields it also says "differing pixels: 1, from (12, 34) to (12, 34); worst first at (12, 34): window 0xFF204060, compositor 0xFF234060". The red channel is then the obvious suspect.

The numbers that the checks use must not move. I still add every channel difference to total in the same order, and d.max is still the largest channel difference of any pixel, now reached through the largest within each pixel. If several pixels share the maximum, the strict comparison keeps the first in scan order, so the report is deterministic. Alpha remains outside the comparison. It does appear in the printed pixels, and the comment on Difference says so, because otherwise a reader could take a differing alpha byte for the cause.

The box starts out inverted, with left and top at the window's size and right and bottom at -1, so the first differing pixel sets all four sides without a special case. When nothing differs those values mean nothing, and the output operator says "no pixel differs" instead of printing them. That text can hardly appear with the present limits, but an operator that prints an inverted box would be a trap for the next person who uses it.

An alternative is to replace the EXPECT_LE pairs with a single helper that returns an AssertionResult. I prefer to leave the numeric checks as they stand and append the description. The limits stay visible next to each check, it is plain that none is loosened, and the maximum and the mean continue to fail independently.

There is a second weakness in how the compositor's result reaches compare. It is passed straight in, and the loops run to kWidth and kHeight whatever size the frame has. If the compositor ever returned a smaller frame, the test would probably read past the end of its pixels and might crash instead of failing. I add a check of the width, the height, the stride and the amount of pixel data before the comparison, and it is an ASSERT because nothing after it makes sense without a full frame. The data requirement counts full strides for all rows but the last and only the visible pixels of the last row, which is exactly what the loops read, so a correct frame cannot be rejected for missing padding.

The frame now needs a name in each test, so I bind it as a const reference. The compositor documents that its frame stays valid until the next call, and each iteration has its own compositor that makes one call, so the reference outlives the comparison.

The SoftwareTarget constructor has a different problem: it passes surface to SDL_CreateSoftwareRenderer without looking at it. If the surface could not be created, the renderer call fails as well and probably replaces SDL's error with a complaint about a null surface. The tests then print SDL_GetError() and show the consequence instead of the cause. I record the reason immediately after the step that fails, along with which step it was, and return early when there is no surface. Both pointers start as nullptr, so the early return leaves the destructor with the null pointers that a failed creation already gives it today.

I considered throwing from the constructor, but the tests already express this condition as an ASSERT_NE on window.renderer, and keeping that form leaves the failure in the usual place. The texture upload test lacks that assertion and goes straight on to build a GeometryPresenter. Without a renderer it would most likely fail later on an upload count, with a message about one bitmap shown twice that has nothing to do with the cause. It gets the same assertion as the other two.

The straight-alpha test has a formatting problem. It streams the input in hexadecimal, but gtest prints the two compared numbers in decimal. Suppose the conversion truncated instead of rounding: 0x40201008 would become 0x407F3F1F instead of 0x40804020. Today the message compares 1082081055 with 1082146848 and ends with 40201008, and no channel can be read from those decimal numbers. The new message adds "0x40201008 gives 0x407F3F1F, not 0x40804020", which shows each colour channel one step low. I keep the comparison on the integers and use a fixed eight-digit form, so that leading zeros such as those in 0x01FFFFFF are kept.

The composite test also numbers its frames from zero, while the comment above them speaks of the second, third and fourth frame. A failure labelled "frame 1" is therefore the second frame, which is easy to misread. Giving each frame a short description next to its quads, as the geometry test's cases have, removes the mismatch and says what that frame does. The quads and their order stay as they are, because the presenter depends on what earlier frames left in its texture.

No new test is needed to pin this down, since the change concerns what is said when an existing check fails, and the added assertions hold wherever SDL can create its software renderer and the compositor keeps its documented frame size. What I would check by hand is the wording: temporarily tighten one of the limits on a scaled or rotated case, read the message, and confirm that the coordinates lie where that quad is drawn. The only supporting additions are standard headers for the minimum and maximum, the formatted text and the output stream.

@@ -1,10 +1,13 @@
 // The window's textured-quad presenter shows what the compositor's screenshots show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,13 @@
 struct SoftwareTarget {
     SoftwareTarget() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) {
+            // Asking for a renderer now would fail too, and could replace SDL's reason with its own.
+            problem = std::string("no surface: ") + SDL_GetError();
+            return;
+        }
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) problem = std::string("no software renderer: ") + SDL_GetError();
     }
     ~SoftwareTarget() {
         SDL_DestroyRenderer(renderer);
@@ -66,8 +75,10 @@
         std::memcpy(&p, static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + 4 * x, 4);
         return p;
     }
-    SDL_Surface* surface;
-    SDL_Renderer* renderer;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    // The step that failed and SDL's reason for it; empty when both succeeded.
+    std::string problem;
 };
 
 std::uint32_t framePixel(const Bitmap& frame, int x, int y) {
@@ -76,10 +87,46 @@
     return p;
 }
 
+// A pixel as the comments and cases here write it: 0xAARRGGBB, leading zeros included.
+std::string hexPixel(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
 struct Difference {
     int max = 0;
     double mean = 0;
+    // How many pixels differ, and the box around them (both corners are inside it).
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The first pixel that reaches the maximum, and what each side holds there. The alpha is shown
+    // with the rest, though it is not compared.
+    int x = 0, y = 0;
+    std::uint32_t window = 0, frame = 0;
 };
+
+// For the message of a failed check: where to look, and what is there.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << "differing pixels: " << d.count << ", from (" << d.left << ", " << d.top << ") to ("
+               << d.right << ", " << d.bottom << "); worst first at (" << d.x << ", " << d.y
+               << "): window " << hexPixel(d.window) << ", compositor " << hexPixel(d.frame);
+}
+
+// Whether the frame has every pixel that compare() reads. Checked first, so that a frame of the
+// wrong size fails the test instead of being read past its end.
+testing::AssertionResult coversWindow(const Bitmap& frame) {
+    if (frame.width != kWidth || frame.height != kHeight)
+        return testing::AssertionFailure() << "the compositor's frame is " << frame.width << " by "
+                                           << frame.height << ", not " << kWidth << " by " << kHeight;
+    if (frame.stride < 4 * kWidth ||
+        frame.pixels.size() < static_cast<size_t>(kHeight - 1) * frame.stride + 4 * kWidth)
+        return testing::AssertionFailure() << "the compositor's frame holds " << frame.pixels.size()
+                                           << " bytes in rows of " << frame.stride << ", too few for "
+                                           << kWidth << " by " << kHeight;
+    return testing::AssertionSuccess();
+}
 
 // Compares red, green and blue and leaves alpha out. The maximum catches one bad pixel and the
 // mean catches a spread error. A 40 by 30 quad covers 1200 of 25600 pixels, so a difference of 3
@@ -91,11 +138,25 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             std::uint32_t a = window.pixel(x, y), b = framePixel(frame, x, y);
+            int worst = 0;
             for (int shift : {16, 8, 0}) {
                 int diff =
                     std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-                d.max = std::max(d.max, diff);
+                worst = std::max(worst, diff);
                 total += diff;
+            }
+            if (worst == 0) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            if (worst > d.max) {
+                d.max = worst;
+                d.x = x;
+                d.y = y;
+                d.window = a;
+                d.frame = b;
             }
         }
     d.mean = total / (kWidth * kHeight * 3);
@@ -140,49 +201,62 @@
         // Each case gets a new surface, presenter and compositor, so no pixels or cached textures
         // carry over from the case before.
         SoftwareTarget window;
-        ASSERT_NE(window.renderer, nullptr) << SDL_GetError();
+        ASSERT_NE(window.renderer, nullptr) << c.what << ": " << window.problem;
         GeometryPresenter presenter(window.renderer, supportsPremultipliedBlend(window.renderer));
         presenter.draw(list);
         // SDL may queue drawing commands until the frame is presented, so this has to come before
         // the surface is read.
         SDL_RenderPresent(window.renderer);
         Compositor compositor;
-        Difference d = compare(window, compositor.composite(list));
-        EXPECT_LE(d.max, c.maxDiff) << c.what;
-        EXPECT_LE(d.mean, c.meanDiff) << c.what;
+        const Bitmap& frame = compositor.composite(list);
+        ASSERT_TRUE(coversWindow(frame)) << c.what;
+        Difference d = compare(window, frame);
+        EXPECT_LE(d.max, c.maxDiff) << c.what << ": " << d;
+        EXPECT_LE(d.mean, c.meanDiff) << c.what << ": " << d;
     }
 }
 
 TEST(CompositePresenter, UploadingOnlyTheChangedAreasShowsEveryFrameWhole) {
     auto art = gradient(40, 30);
     SoftwareTarget window;
-    ASSERT_NE(window.renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(window.renderer, nullptr) << window.problem;
     // One presenter serves all frames, because uploading only the changes depends on what the
     // earlier frames left in the texture.
     CompositePresenter presenter(window.renderer);
     // The second frame moves a quad, so its old place has to be repainted as well as its new one.
     // The third repeats the second, so nothing changes. The fourth removes that quad and fades the
     // other where it stands.
-    const std::vector<std::vector<DrawQuad>> frames = {
-        {{art, Matrix::translate(10, 10), 1, {}}, {art, Matrix::translate(60, 40), 1, {}}},
-        {{art, Matrix::translate(10, 10), 1, {}}, {art, Matrix::translate(75, 48), 1, {}}},
-        {{art, Matrix::translate(10, 10), 1, {}}, {art, Matrix::translate(75, 48), 1, {}}},
-        {{art, Matrix::translate(10, 10), 0.5, {}}},
-    };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        DrawList list = listOf(frames[i]);
+    struct Frame {
+        const char* what;
+        std::vector<DrawQuad> quads;
+    };
+    const Frame frames[] = {
+        {"first frame, two quads",
+         {{art, Matrix::translate(10, 10), 1, {}}, {art, Matrix::translate(60, 40), 1, {}}}},
+        {"second frame, one quad moved",
+         {{art, Matrix::translate(10, 10), 1, {}}, {art, Matrix::translate(75, 48), 1, {}}}},
+        {"third frame, the same again",
+         {{art, Matrix::translate(10, 10), 1, {}}, {art, Matrix::translate(75, 48), 1, {}}}},
+        {"fourth frame, one quad gone and the other faded",
+         {{art, Matrix::translate(10, 10), 0.5, {}}}},
+    };
+    for (const Frame& f : frames) {
+        DrawList list = listOf(f.quads);
         presenter.draw(list);
         SDL_RenderPresent(window.renderer);
         // A new compositor told to redraw everything knows nothing of earlier frames, so an area
         // the presenter forgot to upload shows as a difference.
         Compositor whole;
-        Difference d = compare(window, whole.composite(list, Compositor::Redraw::Whole));
-        EXPECT_EQ(d.max, 0) << "frame " << i;
+        const Bitmap& frame = whole.composite(list, Compositor::Redraw::Whole);
+        ASSERT_TRUE(coversWindow(frame)) << f.what;
+        Difference d = compare(window, frame);
+        EXPECT_EQ(d.max, 0) << f.what << ": " << d;
     }
 }
 
 TEST(TextureCache, UploadsABitmapAgainOnlyWhenItChanges) {
     SoftwareTarget window;
+    ASSERT_NE(window.renderer, nullptr) << window.problem;
     GeometryPresenter presenter(window.renderer, false);
     auto art = gradient(8, 8);
     // Both quads share one bitmap, so the two draws below show it four times for a single upload.
@@ -217,8 +291,12 @@
         {0x00000000, 0x00000000}, {0xFF123456, 0xFF123456}, {0x80800000, 0x80FF0000},
         {0x40201008, 0x40804020}, {0x01010101, 0x01FFFFFF},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(straightAlpha(c.premultiplied), c.straight) << std::hex << c.premultiplied;
+    for (const Case& c : cases) {
+        std::uint32_t straight = straightAlpha(c.premultiplied);
+        // The check itself prints both numbers in decimal, where the channels cannot be read.
+        EXPECT_EQ(straight, c.straight) << hexPixel(c.premultiplied) << " gives " << hexPixel(straight)
+                                        << ", not " << hexPixel(c.straight);
+    }
 }
 
 }  // namespace
